The car body, the lamp and the tree canopy show a hard shading line where their surface closes on itself, because the vertices repeated there for the uvs get separate normals. The canopy's poles look faceted for the same reason. On the car body, the repeated vertices do not even coincide exactly. A car panel whose angle band makes one full turn has both faults. These surfaces should close exactly and shade smoothly across the join, with vertex counts, uvs and triangles unchanged. Intended hard edges, such as the one between lamp lens and rim, must stay.

Finish has two ways to fill normals. Either it hands over the ones the generator gave to Add, or it calls Mesh::RecalculateNormals. The second way gives each vertex the area-weighted mean of the faces that use that very index, and the Mesh header says outright that vertices duplicated along a seam keep a hard edge there. That is right for a box edge, but wrong where a generator duplicates a vertex just so that u can run from 0 to 1.

CarBody, CarPanel, Lamp and Canopy all ask for recomputed normals, so they are the ones to look at. In a ring with such a seam, the first vertex sees the faces on one side and the last vertex sees the faces on the other. The two normals differ by roughly the angle between neighbouring facets, and lighting jumps along the whole seam.

The lamp shows it in numbers. LampRig builds Lamp(0.05f, 0.03f, 12), so each rim facet covers 30 degrees. The back rim vertex at i = 0 belongs to the first facet alone and gets about (0.966, 0.259, 0). Its twin at i = 12 belongs to the last facet alone and gets about (0.966, -0.259, 0). That is a 30 degree step between two vertices at the same point.

The canopy's poles are a stronger case. A pole is one point stored once per column, and each of those vertices is touched by at most one triangle that has any real area. The pole is therefore shaded as a star of flat facets. One column per pole touches just a sliver of practically no area, so its own normal carries no useful direction at all.

On the car body there is a second fault under the first. The comment in CarBody says the first position is repeated at the end of the ring, but the code evaluates the last vertex at the float value of 2π. The sine of that is about 1.7e-7, not 0. Point raises the sine to the power 0.35, which turns this tiny error into about 0.0043. Between an underside at 0.25 and a roof at 1.45, the half span is 0.6 m, so the last vertex stands about 2.6 mm above the first: roughly 0.8526 against 0.85.

Smoothing normals over two points that do not coincide would hide that mismatch instead of fixing it. I therefore evaluate the last vertex of each ring at angle 0, so both calls to Point receive the same arguments and return the same position. With that, the comment about the repeated position becomes true. The value of u is still computed from j, so it still reaches 1.

For the normals, I let the generator say which vertices are one point of a smooth surface. Builder gets a list of such groups, filled by Join for a pair and JoinRun for a run of consecutive vertices. Once the mesh has recomputed its normals, Finish gives every group one common normal. Vertices outside a group keep what RecalculateNormals produced, because SmoothSeams starts from a copy of those normals and overwrites just the grouped ones.

I considered finding coincident vertices by position instead. That would need no calls in the generators, but it would also merge points that are meant to stay apart. The lamp's lens and rim share their front circle on purpose, and the two layers of a car panel lie at identical positions with opposite facing. Their normals would cancel out or blur. Explicit groups keep those cases apart without a tolerance or an angle threshold.

I also considered averaging the normals that the mesh already has. Those are normalised, so the area weights are lost, and at a canopy pole the column with the sliver would count as much as a real facet or bring in a meaningless value. Summing the raw cross products of the faces avoids both problems. Triangles are clockwise from the front in a left-handed system, so Cross(p1 - p0, p2 - p0) points outward, and its length is twice the area.

With that rule, the two lamp vertices from above share one normal of about (0.996, 0.089, 0). It is not exactly (1, 0, 0), because the quad's diagonal gives this corner two triangles from one facet and one from the other. Every other back vertex of the rim has the same small tilt relative to its own direction, since it is weighted in the same way. The seam column therefore stops being special, which is what I want.

CarPanel needs the treatment just when an angle band covers one full turn, for example from 0 to 360 degrees or from -90 to 270. Its last row then returns to the first, with the same small angle error that the car body has. I detect this case with a tolerance of 1e-3 degrees, evaluate the last row at aFrom, and join the two rows in the front layer and in the back layer separately. A flank band with side set to 1 or -1, or a shorter angle band, is an open patch and takes the same path as today.

The edge cases sit mostly in the length test inside SmoothSeams. If the faces of a group cancel out or have no area, the sum has no direction, and the group keeps the normals from RecalculateNormals. A NaN sum fails the same comparison. I compare the length with 1e-12 instead of using normalized(), because normalized() returns zero for lengths up to 1e-5, and finely divided small meshes can come near that. In the canopy, a pole ring goes into one group and the rings between the poles get a pair each, so no vertex ends up in two groups.

Callers keep their signatures, and vertex counts, uvs and index lists stay as they are. What they notice is the shading at the seams, the car body's last ring vertex moving by a few millimetres at most at this size, and the same small move in a full-turn panel. Game code that deforms a body probably recalculates normals itself after an impact, and that would bring the hard line back on the dented mesh. This still has to be checked, but it does not belong to the generators.

A test should build the default car body and compare vertices 0 and 48 of each ring of 49: equal positions, equal normals, u of 0 and 1. For the lamp, it should check equal normals at both ends of the lens circle and of the rim, and different normals between a lens vertex and the rim vertex at the same point. For the canopy, all vertices of a pole should share one unit normal, pointing mainly down at the bottom and up at the top. A panel from 0 to 360 degrees should close in both layers, with opposite normals between them.

@@ -26,6 +26,10 @@
     std::vector<Vector3> n;
     std::vector<Vector2> uv;
     std::vector<int> tris;
+    // Groups of vertices that are one point of a smooth surface and were split only for their uvs,
+    // such as the two ends of a ring. Finish gives each group a common normal when it recomputes
+    // them. A vertex belongs to one group at most.
+    std::vector<std::vector<int>> seams;
 
     // Returns the new vertex's index, which callers use to build triangles.
     int Add(Vector3 p, Vector3 normal, Vector2 t) {
@@ -47,6 +51,48 @@
         const int d = Add(center + right * halfW - up * halfH, normal, {uvScale.x, 0});
         Quad(a, b, c, d);
     }
+    // Marks two vertices as the same point of a smooth surface. Edges that should stay hard, like
+    // the one between a lamp's lens and its rim, are simply not joined.
+    void Join(int a, int b) { seams.push_back({a, b}); }
+    // The same for `count` vertices in a row, which is how a pole is stored: one per column.
+    void JoinRun(int first, int count) {
+        std::vector<int> group(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) group[static_cast<std::size_t>(k)] = first + k;
+        seams.push_back(group);
+    }
+    // Mesh::RecalculateNormals sees each index on its own and so leaves a hard edge along a seam.
+    // Here every group gets the area-weighted mean of all faces that touch any of its vertices;
+    // the other normals stay as the mesh computed them.
+    void SmoothSeams(Mesh& mesh) const {
+        if (seams.empty())
+            return;
+        std::vector<Vector3> sums(v.size());
+        for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
+            const std::size_t i0 = static_cast<std::size_t>(tris[k]);
+            const std::size_t i1 = static_cast<std::size_t>(tris[k + 1]);
+            const std::size_t i2 = static_cast<std::size_t>(tris[k + 2]);
+            // Points to the front of a clockwise triangle. Its length is twice the area, so adding
+            // it without normalising does the weighting.
+            const Vector3 face = Vector3::Cross(v[i1] - v[i0], v[i2] - v[i0]);
+            sums[i0] += face;
+            sums[i1] += face;
+            sums[i2] += face;
+        }
+        std::vector<Vector3> normals = mesh.normals();
+        for (const std::vector<int>& group : seams) {
+            Vector3 total;
+            for (int i : group) total += sums[static_cast<std::size_t>(i)];
+            // Not normalized(), which gives zero up to 1e-5: the faces of a small, finely divided
+            // mesh can add up to that little.
+            const float length = total.magnitude();
+            // Faces that cancel out or have no area give no direction, so the group keeps what the
+            // mesh computed. The negated comparison also skips NaN.
+            if (!(length > 1e-12f))
+                continue;
+            for (int i : group) normals[static_cast<std::size_t>(i)] = total / length;
+        }
+        mesh.SetNormals(normals);
+    }
     MeshPtr Finish(const std::string& name, bool recomputeNormals = false) {
         auto m = std::make_shared<Mesh>(name);
         // Vertices go first because the uv, triangle and normal setters check against their count.
@@ -54,10 +100,12 @@
         m->SetVertices(v);
         m->SetUVs(uv);
         m->SetTriangles(tris, 0);
-        if (recomputeNormals)
+        if (recomputeNormals) {
             m->RecalculateNormals();
-        else
+            SmoothSeams(*m);
+        } else {
             m->SetNormals(n);
+        }
         m->RecalculateBounds();
         return m;
     }
@@ -262,12 +310,18 @@
     const CarSurface surface(s);
     for (int i = 0; i < nz; ++i) {
         const float t = static_cast<float>(i) / (nz - 1);
+        const int first = static_cast<int>(b.v.size());
         // One vertex more than m, because the first position is repeated at the end so that u can
         // reach 1. The up normals are placeholders that Finish recomputes.
         for (int j = 0; j <= m; ++j) {
-            const float a = 2 * Mathf::PI * static_cast<float>(j) / m;
+            // The last vertex takes angle 0 and not 2 pi. The sine of 2 pi as a float is about
+            // 1.7e-7, and Point raises it to the power 0.35, which makes 0.004 of it: enough to
+            // put the two ends of the ring millimetres apart.
+            const float a = j == m ? 0.0f : 2 * Mathf::PI * static_cast<float>(j) / m;
             b.Add(surface.Point(t, a), Vector3::up(), {static_cast<float>(j) / m, t});
         }
+        // Without this the right flank would show a hard line from tail to nose.
+        b.Join(first, first + m);
     }
     const int ring = m + 1;
     for (int i = 0; i + 1 < nz; ++i)
@@ -306,6 +360,9 @@
     Builder b;
     const CarSurface surface(s);
     const int cols = std::max(1, r.cols), rows = std::max(1, r.rows);
+    // An angle band of one full turn, such as 0 to 360 or -90 to 270, goes right round the body:
+    // its last row comes back to the first and has to meet it without a gap or a hard edge.
+    const bool closed = r.side == 0 && std::fabs(std::fabs(r.aTo - r.aFrom) - 360.0f) < 1e-3f;
     const float halfL = s.length * 0.5f;
     for (int i = 0; i <= cols; ++i) {
         const float z = r.zFrom + (r.zTo - r.zFrom) * static_cast<float>(i) / cols;
@@ -324,7 +381,10 @@
                 const float y = r.yFrom + (std::max(yTo, r.yFrom) - r.yFrom) * v;
                 a = surface.AngleAtHeight(t, y, r.side);
             } else {
-                a = (r.aFrom + (r.aTo - r.aFrom) * v) * Mathf::Deg2Rad;
+                // The last row of a closed band is sampled at the very angle of the first, for the
+                // same reason as the last ring vertex in CarBody.
+                const float across = closed && j == rows ? 0.0f : v;
+                a = (r.aFrom + (r.aTo - r.aFrom) * across) * Mathf::Deg2Rad;
             }
             Vector3 p = surface.Point(t, a);
             // Lifted off the shell along the cross-section's outward direction.
@@ -357,6 +417,13 @@
     // second and third index turns each copy to face the other way.
     for (std::size_t k = 0; k < frontTris; k += 3)
         b.tris.insert(b.tris.end(), {b.tris[k] + front, b.tris[k + 2] + front, b.tris[k + 1] + front});
+    // Each layer is joined to itself only, since front and back normals would cancel out.
+    if (closed)
+        for (int i = 0; i <= cols; ++i) {
+            const int start = i * ring;
+            b.Join(start, start + rows);
+            b.Join(front + start, front + start + rows);
+        }
     return b.Finish("CarPanel", true);
 }
 
@@ -396,6 +463,11 @@
         const int b0 = firstRim + 2 * i, f0 = b0 + 1, b1 = b0 + 2, f1 = b0 + 3;
         b.Quad(b0, b1, f1, f0);
     }
+    // Both circles repeat their first vertex at the end for the uvs. Lens and rim are joined each to
+    // itself and not to one another, which leaves the edge between them hard.
+    b.Join(firstFront, firstFront + segments);
+    b.Join(firstRim, firstRim + 2 * segments);
+    b.Join(firstRim + 1, firstRim + 2 * segments + 1);
     // Recomputed because the forward normals given to the lens above take no account of its dome.
     return b.Finish("Lamp", true);
 }
@@ -498,6 +570,15 @@
         }
     }
     const int ring = around + 1;
+    // A pole is a single point stored once per column, and each of those vertices touches at most
+    // one triangle of any real area, so the whole ring shares a normal there. On the rings between
+    // the poles only the first and the last column coincide.
+    for (int r = 0; r <= rings; ++r) {
+        if (r == 0 || r == rings)
+            b.JoinRun(r * ring, ring);
+        else
+            b.Join(r * ring, r * ring + around);
+    }
     for (int r = 0; r < rings; ++r)
         for (int i = 0; i < around; ++i) {
             // a and c are neighbours on one ring, up and d the same columns one ring higher.
